Large blocks of over-aligned types miss what this allocator is for. A multi-megabyte array of a type aligned to 32 or 64 bytes is served by the standard library's own aligned allocation, so it is faulted in one small page at a time, while a plain block of that size gets large pages. Over-aligned blocks should get large pages from the same size, as long as the header's 64 bytes keep their alignment. Other over-aligned blocks should have their pages made present like ordinary ones. Freeing must work for each of them, and plain allocations must behave as today.

The `new` operators defined here take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` calls a different set, the one with a `std::align_val_t` parameter. None of that set is replaced here, so such a request goes to the standard library's version, which gets its memory from the C library. `allocate` never runs for it, and neither `mapLarge` nor `lumrik::prepareToFill` gets a chance.

This is not a correctness bug today, because the library's aligned `new` and aligned `delete` match each other. It is a gap in what the allocator promises. A type with `alignas(32)`, typical of vector data, should not lose large pages only because of its alignment, and the loss is silent because the program still works.

A concrete case is a 16 MiB array of a type aligned to 32. Under the present code it bypasses `allocate`, and with 4 KiB pages filling it costs up to 4096 faults. Under the new code the size is above `kLargeBlock`, which is 8 MiB, and the alignment 32 is not above `kHeader`, so the request goes to `mapLarge` just as an unaligned request of that size does. With 2 MiB pages, the faults drop to about nine.

The limit follows from the layout. `kHeader` is 64, and the block starts that far past the beginning of a large page. Alignments are powers of two, so every alignment up to 64 divides that offset and is satisfied without touching the mapping. An alignment of 128 or more is not. The present comment on `kHeader` says it keeps every alignment `new` gives, which is no longer true once aligned requests arrive, so I reword it to state the limit.

I considered moving the block further into the mapping for wider alignments, and decided against it. The check before freeing has to find the header from the pointer alone, and it probably relies on the header sitting directly in front of the block. With a variable offset, the check would have to read memory far from a pointer that may belong to the C library. Page-aligned buffers are a rarer need, so wider alignments go to the C library, where they still have their pages made present.

The C library part needs some care, so I put it in a helper, `fromLibrary`. `malloc` guarantees only the alignment of `std::max_align_t`, so anything above that goes through `posix_memalign`. That function rejects alignments that are not a multiple of the pointer size, and a direct call to `operator new` may legally ask for an alignment of 4. Such a request is already satisfied by `malloc`, so comparing with `kMallocAlign` first avoids a false failure. I prefer `posix_memalign` to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow.

A second example is 1 MiB aligned to 4096. Today it gets no preparation from this code. With the change, the size is below `kLargeBlock`, `posix_memalign` supplies the block, and `prepareToFill` receives it with its full size. That is above `kPreparedFrom`, which is 256 KiB, so its pages are made present where the system can do it. The same happens to a block above 8 MiB with that alignment. It then occupies its memory at once, as a plain large block already does when `mapLarge` fails and `malloc` supplies it.

The aligned `delete` operators have to come along with the aligned `new` operators. Once an aligned request can return memory from `mapLarge`, the library's aligned `delete` would pass that pointer to `free`, which never handed it out. So the plain, sized and nothrow forms, each for single objects and arrays, all call `release`. They can ignore the alignment, because memory from `posix_memalign` is freed with `std::free`, the same as memory from `malloc`.

Plain requests keep their path. The alignment parameter of `allocate` defaults to `kMallocAlign`, which is below `kHeader`, so the large-block condition depends on the size alone and `fromLibrary` calls `malloc` as before. A size of zero still becomes one byte for both library calls. If an aligned request fails, it runs through the same new-handler loop and ends in `std::bad_alloc`, or in a null pointer for the nothrow forms.

A test should allocate and free blocks on both sides of 8 MiB with alignments of 32, 64, 128 and 4096, check that each address is a multiple of its alignment, and write the first and last byte. It should also cover size zero, a direct request with alignment 4, and an impossible size, which must throw from the ordinary aligned form and return null from the nothrow one.

@@ -4,13 +4,16 @@
 // them is a fault of its own: on a big program those faults cost more than
 // the work. Blocks from a few megabytes up are mapped on their own, aligned to
 // the system's large page and marked for large pages, so the same memory costs
-// a few hundred faults instead of tens of thousands. Smaller blocks go to the
+// a few hundred faults instead of tens of thousands. That holds for over-aligned
+// types too, up to the alignment the header keeps. Smaller blocks, and blocks
+// that need a wider alignment than that, go to the
 // C library; from a few hundred kilobytes (the editor's undo records of a
 // whole-program change) their pages are made present in one call. Every block
 // in builds with a sanitizer (which keeps its own books on memory) goes to the
 // C library as usual.
 #include "core/memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -31,7 +34,8 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = std::size_t(8) << 20; // blocks from this size
-constexpr std::size_t kHeader = 64;                        // keeps every alignment new gives
+constexpr std::size_t kHeader = 64;                        // also the widest alignment a large block keeps
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t); // what malloc gives unasked
 constexpr std::uintptr_t kMark = 0x4c756d72696b4c42;       // the header's mark, mixed with its address
 
 struct Header {
@@ -72,15 +76,28 @@
     return reinterpret_cast<const Header *>(base)->mark == (kMark ^ base);
 }
 
-void *allocate(std::size_t size)
+// A block from the C library, its pages made present if it is long enough.
+// posix_memalign refuses alignments below a pointer's size; malloc keeps those.
+void *fromLibrary(std::size_t size, std::size_t alignment)
+{
+    const std::size_t asked = size ? size : 1;
+    void *p = nullptr;
+    if (alignment <= kMallocAlign)
+        p = std::malloc(asked);
+    else if (::posix_memalign(&p, alignment, asked) != 0)
+        p = nullptr;
+    if (p)
+        lumrik::prepareToFill(p, size);
+    return p;
+}
+
+void *allocate(std::size_t size, std::size_t alignment = kMallocAlign)
 {
     for (;;) {
-        void *p = size >= kLargeBlock ? mapLarge(size) : nullptr;
-        if (!p) {
-            p = std::malloc(size ? size : 1);
-            if (p)
-                lumrik::prepareToFill(p, size);
-        }
+        const bool large = size >= kLargeBlock && alignment <= kHeader;
+        void *p = large ? mapLarge(size) : nullptr;
+        if (!p)
+            p = fromLibrary(size, alignment);
         if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
@@ -129,4 +146,30 @@
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+
+// The same for over-aligned types; release needs no alignment to free a block.
+void *operator new(std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align)); }
+void *operator new[](std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align)); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size, std::size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size, std::size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
 #endif
